In black-and-white mode, a figure's white records lose the exception they have in colour. Such a record keeps its own colour whatever colour the figure has, but black-and-white mode still draws it black, so parts meant to stay blank show up as solid strokes. White lines, outlines, texts and filled polygons of a figure should stay white in black-and-white mode, on the screen and when printing. A record that mixes white with another colour should still turn black as today. Highlighted figures and the dragged ghost should look as they do now.

DrawFigure copies each record of the figure, replaces `c.ln.color` with `figure.Colour` unless it equals `kKeptWhite`, which is 15, places the copy and hands it to DrawElement. The comment on the constant says that white stays white, and the header of DrawFigure promises the same. That promise holds only while `ctx.BlackAndWhite` is off.

The cause is the order in which DrawElement chooses the pen colour. It takes the highlight colour first, then black if the context is in black-and-white mode, and only then the stored colour through the palette. A stored 15 therefore never gets a say in black-and-white mode. The loop in DrawFigure protects the value in the record, but nothing protects it from the mode.

This matters because white in a figure is probably there to cover something or to leave a gap. When it becomes black, the figure gains strokes that its author wanted blank, and on paper those strokes use ink. Printing goes through the same loop, so one correction there serves both the screen and the printer.

I cannot solve this by writing a different colour into the copy, because the mode overrides whatever colour is stored. Changing the pen rule in DrawElement would reach every white element of a plan, not only those inside figures, and that is a much larger decision. What remains is to turn `ctx.BlackAndWhite` off around the DrawElement call for the records concerned and to restore it straight afterwards. DrawFigure already takes a mutable context and already does exactly this with `ctx.DrawingFigure`.

The existing class DrawingFigureSwitch is tied to that one field. I prefer to generalise it into a scoped holder for any bool of the context, taking a reference and the value to set, instead of writing a near copy beside it. The destructor still restores the old value, also when a drawing function throws. This matters more for the display mode, because a context left in colour would affect everything drawn after the figure. For `DrawingFigure` the behaviour is unchanged: it is true until DrawFigure returns and then has its former value.

Turning the mode off is only safe for a record that draws nothing but white. A filled polygon with a white outline and a red fill would otherwise appear in red in the middle of a black-and-white drawing. So a filled polygon also needs a white `Fill.color`, and a text needs a white `FontColor`, because the loop leaves the font colour of a record with `ln.color` 15 as stored. For both fields I compare the result of StoredColour with `kWhite`, so that the palette index and the full colour value both count as white.

For lines, ovals, rectangles, arcs, polygons and Bezier curves the pen colour should be enough, since DrawElement clears the brush before it calls the type's drawing. Other types, such as walls, windows and pictures, take colours from settings or from their own data. They keep the present treatment, because I have no safe way to say that they draw only white. Whether a text also paints its `BkColor` differently in black-and-white mode still has to be checked in the text drawing.

Two ways of drawing must stay out of this. A highlighted figure takes the highlight colour before the mode is even considered, and I leave the mode alone there so that nothing else about it shifts. The ghost is drawn with a not-xor pen, and a white pen in that mode leaves the surface exactly as it was. If I turned black-and-white mode off for the ghost, its white records would vanish while the user drags it, whereas today the black pen inverts the pixels below. The new condition therefore excludes both `figure.Highlight` and `figure.Rubber`.

The decision has to look at the stored record, not at the recoloured copy. Take a line stored with colour 4 in a figure whose `Colour` is 15. Its copy ends up with 15 as well, but that white is the user's choice for the whole figure. Black-and-white mode draws it black today, and it should go on doing so, because otherwise a whole figure could disappear on white paper. I test `record` before the colour is replaced.

With values, take a dtLine record with `ln.color` 15 in a figure with `Colour` 4, drawn with `ctx.BlackAndWhite` true and neither highlight nor ghost. Under the present lines the copy keeps 15, DrawElement sees the mode and the line comes out black. Under the new lines the switch is false during the call, 15 goes through the palette and the line comes out white, and the switch is true again before the next record. A dtFillPoly record with `ln.color` 15 and `Fill.color` 0x0000FF, which is red, fails the white test, so the mode stays on and the polygon is drawn as it is now.

In colour mode nothing can change, because the value set for the call is `ctx.BlackAndWhite` combined with the new condition, so a false switch stays false. The mode is never turned on for a caller who has it off. Print boldness is applied before the call and does not depend on the colour, so a white line on paper keeps its multiplied width.

A test should draw a figure with a white line across a dark background in black-and-white mode and expect white pixels along it, with a neighbouring coloured line black. It should also check that `ctx.BlackAndWhite` is still true afterwards. Further cases are the white outline with a red fill, the figure whose own colour is 15, and a ghost drawn twice in black-and-white mode, which must be visible after the first drawing and gone after the second.

@@ -7,6 +7,7 @@
 #include "core/figures/MasterFigList.h"
 #include "core/model/ElementTypes.h"
 #include "core/model/PlanCoords.h"
+#include "core/render/ColorRef.h"
 #include "core/render/DrawElement.h"
 #include "core/render/ElementDrawers.h"
 #include "core/render/RenderContext.h"
@@ -14,12 +15,50 @@
 namespace plandera {
 namespace {
 
-// A record of this colour keeps it whatever the figure's colour (white stays white).
+// A record of this colour keeps it whatever the figure's colour (white stays white; in
+// black-and-white mode as well when white is all the record draws, see StaysWhite).
 constexpr int32_t kKeptWhite = 15;
 // Print boldness above this counts as this.
 constexpr int kMaxPrintBoldness = 10;
 // One inch taken as 25 mm when figures drawn in inches are shown in metric mode.
 constexpr double kInchAsMillimetres = 25.0 / 32.0;
+
+// Whether a stored colour field is drawn white, be it the palette's white or the full value.
+bool IsDrawnWhite(int32_t value) {
+  return StoredColour(value) == kWhite;
+}
+
+// Whether white is all a record of a figure draws: a white pen and, where the type has one, a
+// white font or fill. Types that take colours from elsewhere (walls, windows, pictures …) never
+// count.
+bool DrawsOnlyWhite(const TPlnRec& rec) {
+  if (rec.ln.color != kKeptWhite) {
+    return false;
+  }
+  switch (rec.Task) {
+    case dtLine:
+    case dtOval:
+    case dtRectangle:
+    case dtArc:
+    case dtPolygon:
+    case dtBezier:
+      return true;
+    case dtText:
+      return IsDrawnWhite(rec.Text.Recfont.FontColor);
+    case dtFillPoly:
+    case dtScaledFillPoly:
+      return IsDrawnWhite(rec.Fill.color);
+    default:
+      return false;
+  }
+}
+
+// Whether a record, as stored in its library, stays white in black-and-white mode. A highlighted
+// figure has its own colour, and the ghost needs the black pen: an inverting white one leaves the
+// surface as it is.
+bool StaysWhite(const TPlnRec& rec, const TFigureDrawing& figure) {
+  return !figure.Highlight && !figure.Rubber && DrawsOnlyWhite(rec);
+}
 
 // Whether the ghost leaves out an ellipse: its semi-axes differ and the turn is off the right
 // angles (a turned ellipse cannot be drawn as an inverting outline).
@@ -27,18 +66,19 @@
   return rec.Task == dtOval && rec.Points.pts[0].X != rec.Points.pts[0].Y && FigureTurn(turn) % 90 != 0;
 }
 
-// Sets the drawing-figure switch for as long as a figure draws.
-class DrawingFigureSwitch {
+// Holds a switch of the drawing context at a value for as long as it lives, then gives the
+// switch its former value back (also when a drawing throws).
+class ScopedSwitch {
  public:
-  explicit DrawingFigureSwitch(TRenderContext& ctx) : ctx_(ctx), was_(ctx.DrawingFigure) {
-    ctx_.DrawingFigure = true;
+  ScopedSwitch(bool& field, bool value) : field_(field), was_(field) {
+    field_ = value;
   }
-  ~DrawingFigureSwitch() { ctx_.DrawingFigure = was_; }
-  DrawingFigureSwitch(const DrawingFigureSwitch&) = delete;
-  DrawingFigureSwitch& operator=(const DrawingFigureSwitch&) = delete;
+  ~ScopedSwitch() { field_ = was_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
 
  private:
-  TRenderContext& ctx_;
+  bool& field_;
   bool was_;
 };
 
@@ -52,7 +92,7 @@
   if (fig == nullptr) {
     return;
   }
-  DrawingFigureSwitch drawingFigure(ctx);
+  ScopedSwitch drawingFigure(ctx.DrawingFigure, true);
   const int zoom = std::max(ctx.Zoom, 1);
   const int requested = ctx.RequestedZoom > 0 ? ctx.RequestedZoom : zoom;
   const int upi = ctx.Units.unitsPerInch();
@@ -76,6 +116,8 @@
     if (figure.Rubber && (record.Task == dtText || SkippedInGhost(record, figure.Turn))) {
       continue;
     }
+    // Asked of the stored record: a figure that is itself white still turns black.
+    const bool staysWhite = StaysWhite(record, figure);
     TPlnRec c = record;
     if (c.ln.color != kKeptWhite) {
       c.ln.color = figure.Colour;
@@ -89,6 +131,8 @@
     if (ctx.Printing && boldness > 0) {
       c.ln.width = std::max<int32_t>(1, c.ln.width) * boldness;
     }
+    // Black-and-white mode would draw every pen black, so it is off while a white record draws.
+    ScopedSwitch blackAndWhite(ctx.BlackAndWhite, ctx.BlackAndWhite && !staysWhite);
     DrawElement(c, surface, figure.Highlight, figure.Rubber, ctx);
   }
 }
